The profile layout tests state the same layout facts several times. The numbers 16, 32, 48 and 80 appear in a comment and again as bare literals in the checks, and 80 appears once more where the key walk starts. The download list is serialised into a stream that is then unpacked at each use, and the expected `FirstTime` is patched in as the text "0" under a string key. Please give each of these facts one readable home, so that a reader can follow the checks without doing offset arithmetic. The checks must stay exactly as strict, and the test names must not change.

The layout knowledge in `KeysComeInTheirOrder` is currently written out twice. A comment explains a 16-byte header at 0, a 32-byte user-name field at 16, a 32-byte password field at 48 and the list from byte 80. The checks below it then repeat those numbers as bare arguments to `substr`. The value 80 appears again in the call to `WalkKeys`, and a second comment explains it there. None of these numbers is wrong, but the compiler does not connect any of them to the others.

The numbers are not independent either. The user name begins where the header ends, the password begins one field later, and the list begins one field after that. I therefore want two sizes, `kHeaderSize` and `kFieldSize`, and three offsets computed from them. `kUserNameAt` is 16, `kPasswordAt` is 16 + 32 = 48, and `kListAt` is 48 + 32 = 80. These are the values the checks use today, so every `substr` call still receives the same arguments.

One could object that layout tests should hold literal numbers, so that they stay independent of the code under test. I agree with that aim, and it is kept: the sizes 16 and 32 are still literals in this test, not values taken from the profile code. If the encoder moved a field, the checks would still look at the old place and fail. The byte-for-byte comparison with the handwritten fixture is a second, separate guard.

The download list is the next awkward spot. The test saves it into an `std::ostringstream` called `list` and then calls `list.str()` three times, twice only to ask for its size. What the test needs is a string. A small `ListBytes` helper that takes the manager and returns the saved bytes makes `list` that string, and the later lines can say `list` and `list.size()`. `SaveList` is a const member that takes an output stream, so the helper can take the manager by const reference.

The loop that collects key names also gets in the way. It declares an empty vector, walks the key/value section and pushes back each `key`, all between the layout checks and the expected order. I move it into `KeyNames`, which takes the bytes and the start offset. The final check then compares `KeyNames(bytes, kListAt + list.size())` with `expected`. If the saved list took 20 bytes, for instance, the walk would start at 100 both now and afterwards.

I considered a single helper that cuts the whole profile into header, fields, list and key names and returns them in a struct. It would make the test body shorter, but the key walk would then run before any of the fixed parts had been compared. `WalkKeys` does no bounds checking, so a shifted layout could make it throw or read a nonsense length before the more useful failure was reported. Today the header and field checks come first, and I keep that order. Because the order matters, I also put a comment there that explains it.

A gtest fixture class that holds the manager is another option. It would save only a few lines of set-up, and it would turn both tests into `TEST_F`. gtest requires all tests of one suite to share a fixture class, so that choice would also affect any other test that used the suite name `ProfileLayout`. The repetition that actually hinders reading is in the offsets and the serialising, so plain functions in the anonymous namespace are enough.

In the fixture test, the expected result is built as a map from `FieldsByKey`, and then `expected["FirstTime"]` is set to "0". That line depends on how the helper spells the key and how it prints a boolean. `operator[]` also inserts a missing key silently, so a misspelling such as "FirstTme" would give an extra entry and a confusing mismatch at run time. Setting `expected.FirstTime = false` on the `TPreferences` record states the same fact in terms of the field, and a misspelling there does not compile.

The comparison itself is unchanged. `FieldsByKey` passes `FirstTime` through `Num`, which turns false into "0", so the expected map has the same entry under "FirstTime" as before. The other entries still come from `FixturePreferences`. The comment about saves storing `FirstTime` as 0 remains correct, and it stays beside the assignment it explains.

No new case is needed, because the existing checks already pin what matters here. With the account name "alice", the 32 bytes at 16 must still be a length byte of 5, the five letters and 26 spaces, and the bytes at 48 must still be an empty field, with the same message on failure. The list must still sit at 80, and the key order is still compared in full. I only have to make sure that each check keeps its expected value, and that the explanation of the offsets moves to the constants instead of remaining in two places.

@@ -15,12 +15,34 @@
 // directory is.
 const std::string kFixture = std::string(QVM_SOURCE_DIR) + "/tests/engine/fixtures/profile/defaults.profile";
 
+// The fixed layout: the header at 0, the user-name field, the password field, then the download list
+// from byte 80. The sizes are written here from the layout, not taken from the code under test.
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kFieldSize = 32;
+constexpr std::size_t kUserNameAt = kHeaderSize;
+constexpr std::size_t kPasswordAt = kUserNameAt + kFieldSize;
+constexpr std::size_t kListAt = kPasswordAt + kFieldSize;
+
 // Default preferences with Folder pinned to a fixed path, because the default Folder follows the
 // HOME variable and would otherwise differ from one machine to the next.
 TPreferences FixturePreferences() {
   TPreferences p = DefaultPreferences();
   p.Folder = "/home/user/Quarvel";
   return p;
+}
+
+// The download list's bytes, as the manager itself writes them.
+std::string ListBytes(const TDownloadManager& manager) {
+  std::ostringstream out;
+  manager.SaveList(out);
+  return out.str();
+}
+
+// The names of the keys from `start` (just past the download list) to the end, in file order.
+std::vector<std::string> KeyNames(const std::string& bytes, std::size_t start) {
+  std::vector<std::string> names;
+  for (const auto& k : WalkKeys(bytes, start)) names.push_back(k.key);
+  return names;
 }
 
 // The fixture was written by hand from the layout, not by this program.
@@ -42,11 +64,11 @@
   SetDefaultPreferences(p, login);
   auto report = ReadProfile(kFixture, login, p, ListPartOf(manager), upload);
   EXPECT_EQ(report.Outcome, TProfileLoadReport::TOutcome::Read);
-  auto expected = FieldsByKey(FixturePreferences());
+  TPreferences expected = FixturePreferences();
   // The fixture, like every save, stores FirstTime as 0, so the read preferences differ from the
   // pinned defaults only in that field.
-  expected["FirstTime"] = "0";
-  EXPECT_EQ(FieldsByKey(p), expected);
+  expected.FirstTime = false;
+  EXPECT_EQ(FieldsByKey(p), FieldsByKey(expected));
 }
 
 TEST(ProfileLayout, KeysComeInTheirOrder) {
@@ -58,21 +80,16 @@
   login.SavePassword = true;
   TDownloadManager manager;
   manager.Add("abc123");
-  std::ostringstream list;
-  manager.SaveList(list);
+  const std::string list = ListBytes(manager);
 
-  // The fixed layout is a 16-byte header at 0, a 32-byte user-name field at 16, a 32-byte password
-  // field at 48, and the download list from byte 80.
   const std::string bytes = EncodeProfile(login, NonDefaultPreferences(), ListPartOf(manager), "up");
-  EXPECT_EQ(bytes.substr(0, 16), Header());
-  EXPECT_EQ(bytes.substr(16, 32), Field("alice"));
-  EXPECT_EQ(bytes.substr(48, 32), Field("")) << "the password is stored protected, not in its field";
-  EXPECT_EQ(bytes.substr(80, list.str().size()), list.str());
+  // The fixed parts are checked before the keys are walked, so a shifted field is reported even when
+  // the walk, which checks no bounds, cannot get through the bytes.
+  EXPECT_EQ(bytes.substr(0, kHeaderSize), Header());
+  EXPECT_EQ(bytes.substr(kUserNameAt, kFieldSize), Field("alice"));
+  EXPECT_EQ(bytes.substr(kPasswordAt, kFieldSize), Field("")) << "the password is stored protected, not in its field";
+  EXPECT_EQ(bytes.substr(kListAt, list.size()), list);
 
-  std::vector<std::string> keys;
-  // The key/value section begins right after the list, so the walk starts at 80 plus the list's
-  // length, as written by SaveList above.
-  for (const auto& k : WalkKeys(bytes, 80 + list.str().size())) keys.push_back(k.key);
   // This is the exact order a save writes. The proxy password goes under ProxyPasswordProtected,
   // and the account name and password come last, after the upload list key.
   const std::vector<std::string> expected{
@@ -83,7 +100,8 @@
       "UrlListColumns", "FileListColumns", "FirstTime", "FailCount", "Scheduler", "ExtendedAddMode",
       "NoMessageInTray", "FtpPassword", "UploadManager", "FtpThreads", "FtpForbiddenServers",
       "FtpRandomServerSelect", "FtpUseForbidden", "FtpSpeed", "FtpSafeMode", "AccountUserName", "AccountPassword"};
-  EXPECT_EQ(keys, expected);
+  // The key/value section begins right after the list.
+  EXPECT_EQ(KeyNames(bytes, kListAt + list.size()), expected);
 }
 
 }  // namespace
